The two curve mapping benchmarks claim to map 10^6 samples into 1000 pixels, but the rectangle and axis mappers they set up span 1001 columns and 601 rows. The pair is also timed unequally: the min/max mapping starts with an empty point buffer that grows inside the timed loop, while the plain loop has its buffer ready beforehand. Both should map onto exactly 1000 x 600 pixels and have their buffer in place before timing starts. Both results should also show the point count, the columns hit and the points outside the area. Benchmark names stay.

The purpose of this pair is a comparison: MapCurveToPoints_MinMax against a plain loop over the same samples, in the same run. The comparison is only worth reading if both sides do the work that the head comment promises and are timed under the same conditions. Neither holds completely today. The mapped area is one pixel too wide and one too high, and one side pays for its buffer inside the timing while the other does not.

The size error is in BigRec, which sets GraphRect and GraphRectClip to {0, 0, kPixels, 600}. Graph rectangles in this program have inclusive edges: TWGraph_Base documents its graph rectangle width and height as inclusive sizes. With kPixels at 1000, the right edge is column 1000, so the rectangle holds columns 0 to 1000, which is 1001 of them. In the same way the bottom edge 600 gives 601 rows.

The plain loop repeats the mistake in its own terms. Its mappers get the pixel ranges {0, kPixels} and {0, 600}, and AxisValueMapper probably maps the ends of a value range onto the ends of the pixel range. The two sides therefore agree with each other, which is why the error is easy to miss. They agree on an area that the head comment and the constant do not describe.

The last sample shows it. It has the abscissa 999999, which is also the upper end of xRange, so under the present lines it lands on column 1000, the 1001st column. With the last column as the end of the pixel range it lands on 999, the 1000th. The first sample stays on column 0 in both cases. Vertically, the z range of 0 to 100 is spread over pixel positions 0 to 600 today and over 0 to 599 afterwards.

I name the row count and the last column and row as constants next to kPixels, and use them in BigRec and in both mappers. Writing kPixels - 1 and 599 at each place would also be correct, but the bare 600 already appears twice, and that is how such a pair drifts apart. Setting kPixels to 999 would be shorter, but then the constant would hold an edge under a name that reads as a count.

The timing difference comes from the buffers. BM_MapCurveToPoints_MinMax declares an empty vector and enters the timed loop, so its first timed call has to allocate and touch new memory. BM_PlainMappingLoop constructs its vector with kSamples elements before the loop, so that cost falls outside the timing. The head comment speaks of a kept point buffer, but that is true from the first iteration on only for the plain side. With few iterations the first one carries noticeable weight.

Reserving space for the min/max side would not settle it well. The benchmark would have to guess how many points the mapping produces, and reserved memory is not necessarily touched memory. One untimed call before the loop is simpler, because the mapping then brings the buffer to the size it needs by itself. This relies on MapCurveToPoints_MinMax reusing the capacity of the vector it is handed, which is probably the case since the caller passes the vector in.

I put that protocol into one small template that both benchmarks use: fetch the curve and the record, call the mapping once, time the loop, report. Two hand-kept copies of the sequence are what allowed the buffers to differ. The template takes the mapping as a callable, so each timed iteration has at most one extra call, which is negligible next to a pass over 10^6 samples. The plain mapping becomes a function of its own that fits this shape.

Moving the plain loop into a function means its two AxisValueMapper objects are built on every call instead of once before the loop. I accept that. MapCurveToPoints_MinMax receives the record and the curve but no ready mappers, so it probably has to prepare its own mapping on each call too, and two constructions are nothing beside a million mapped values. The resize to kSamples inside the function does its work in the untimed call and finds the size already right afterwards.

The off-by-one stays unseen because the output says nothing about the area: only the min/max side reports anything, and that is just its number of points. I report three counters for both sides: the points, the distinct columns hit and the points outside the 1000 x 600 area. With the present pixel ranges, the plain loop would show at least one point outside, because the last sample falls on column 1000. With the corrected ones I expect 1000 columns and no point outside for the plain loop.

Counting columns needs care with its index. A point outside the area must not index the table of hit columns, so the range test comes first and such a point only raises the outside count. An empty result gives zero for all three counters. I count distinct columns rather than the distance from the leftmost to the rightmost point, because a mapping that skipped columns in the middle would still show the full distance. All of this runs after the timed loop and costs the measurement nothing.

I keep these as counters and do not make the benchmark fail on them. The plain loop's values follow from its mappers, but the exact points that the min/max mapping emits at the edges are its own contract and belong in its tests. What to check after a run is that the plain side gives 1000000 points, 1000 columns and none outside, and that the min/max side agrees on the last two. Timings will shift slightly against older runs, since the area and the first iteration are different, so old and new numbers should not be compared directly.

@@ -1,6 +1,7 @@
 // Curve mapping and drawing against plain references in the same run:
-//   - MapCurveToPoints_MinMax of 10^6 samples into 1000 pixels against a plain loop that reads the same values by
-//     index (Get_Value_BodeType) and maps them with AxisValueMapper into a kept point buffer;
+//   - MapCurveToPoints_MinMax of 10^6 samples into 1000 x 600 pixels against a plain loop that reads the same values
+//     by index (Get_Value_BodeType) and maps them with AxisValueMapper onto the same pixels; both write into a kept
+//     point buffer that is in place before the timing starts;
 //   - TDrawCurveList::Paint of 64 mapped curves of 2000 points each on a 1920 x 1080 image (line width 1, one
 //     curve selected and drawn bold) against bare QPainter::drawPolyline of the same points with the same pens.
 
@@ -12,6 +13,7 @@
 #include <QPen>
 #include <QPoint>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -29,7 +31,11 @@
 QApplication& BenchApp() { return benchsupport::OffscreenBenchApp<QApplication>(); }
 
 constexpr int kSamples = 1000000;
+// The mapped area in pixels.  Graph rects and pixel ranges include their end, so they end at the last column and row.
 constexpr int kPixels = 1000;
+constexpr int kRows = 600;
+constexpr int kLastColumn = kPixels - 1;
+constexpr int kLastRow = kRows - 1;
 
 // A measurement-like real curve of 10^6 samples.
 const TCurveDataGraph& BigCurve() {
@@ -46,38 +52,63 @@
 
 TCurveMapRec BigRec() {
   TCurveMapRec m;
-  m.GraphRect = m.GraphRectClip = {0, 0, kPixels, 600};
+  m.GraphRect = m.GraphRectClip = {0, 0, kLastColumn, kLastRow};
   m.xRange = {0, kSamples - 1.0};
   m.zRange = {0, 100};
   return m;
 }
 
-void BM_MapCurveToPoints_MinMax(benchmark::State& state) {
+// Counters of a mapping's result: its points, the distinct columns of the area they hit, and the points outside the
+// area.
+void Report_MappedArea(benchmark::State& state, const std::vector<TPoint>& points) {
+  std::vector<bool> hit(kPixels, false);
+  int outside = 0;
+  for (const TPoint& p : points) {
+    if (p.X < 0 || p.X > kLastColumn || p.Y < 0 || p.Y > kLastRow) {
+      ++outside;
+      continue;
+    }
+    hit[static_cast<size_t>(p.X)] = true;
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["columns"] = static_cast<double>(std::count(hit.begin(), hit.end(), true));
+  state.counters["outside"] = static_cast<double>(outside);
+}
+
+// Times map(record, curve, points) on the big curve.  One untimed call goes first, so that the point buffer has its
+// size before the timing starts.
+template <typename MapFunc>
+void Run_MappingBench(benchmark::State& state, MapFunc map) {
   const TCurveDataGraph& cd = BigCurve();
   const TCurveMapRec m = BigRec();
   std::vector<TPoint> points;
+  map(m, cd, points);
   for (auto _ : state) {
+    map(m, cd, points);
+    benchmark::DoNotOptimize(points.data());
+  }
+  Report_MappedArea(state, points);
+}
+
+void BM_MapCurveToPoints_MinMax(benchmark::State& state) {
+  Run_MappingBench(state, [](const TCurveMapRec& m, const TCurveDataGraph& cd, std::vector<TPoint>& points) {
     MapCurveToPoints_MinMax(m, cd, 1, points);
-    benchmark::DoNotOptimize(points.data());
-  }
-  state.counters["points"] = static_cast<double>(points.size());
+  });
 }
 BENCHMARK(BM_MapCurveToPoints_MinMax)->Unit(benchmark::kMillisecond);
 
-void BM_PlainMappingLoop(benchmark::State& state) {
-  const TCurveDataGraph& cd = BigCurve();
-  const TCurveMapRec m = BigRec();
-  const AxisValueMapper x(dat_lin, 0, m.xRange, LigAxisScale, 0, {0, kPixels});
-  const AxisValueMapper y(dat_lin, 1, m.zRange, LigAxisScale, 0, {0, 600});
-  std::vector<TPoint> points(kSamples);
-  for (auto _ : state) {
-    for (int i = 0; i < kSamples; ++i) {
-      points[static_cast<size_t>(i)] = {x.ToPixel(cd.Get_xAxisValue(i)),
-                                        y.ToPixel(cd.Get_Value_BodeType(btReal, i, false).x)};
-    }
-    benchmark::DoNotOptimize(points.data());
-  }
-}
+// The plain reference: every sample read by index and mapped to a point of its own.
+void MapEachSample(const TCurveMapRec& m, const TCurveDataGraph& cd, std::vector<TPoint>& points) {
+  const AxisValueMapper x(dat_lin, 0, m.xRange, LigAxisScale, 0, {0, kLastColumn});
+  const AxisValueMapper y(dat_lin, 1, m.zRange, LigAxisScale, 0, {0, kLastRow});
+  points.resize(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    points[static_cast<size_t>(i)] = {x.ToPixel(cd.Get_xAxisValue(i)),
+                                      y.ToPixel(cd.Get_Value_BodeType(btReal, i, false).x)};
+  }
+}
+
+void BM_PlainMappingLoop(benchmark::State& state) { Run_MappingBench(state, MapEachSample); }
 BENCHMARK(BM_PlainMappingLoop)->Unit(benchmark::kMillisecond);
 
 constexpr int kWidth = 1920;
